The quiet edit tests leave several documented promises unpinned. A quiet store must be refused for BeforeEdit, AfterEdit, AfterPost and OnFilterRecord handlers, a read-only dataset, insert state, persistent saving and a dataset without records, yet no test tries these. The refusal cases also never confirm that a dataset edits quietly again once a cause is removed, so one leftover cause could hide a broken later case. Please cover this, and also compare the current record position and the modified flag, repeated stores into one record, and a valid store after refused values. The program's behaviour stays as it is.

EditsQuietly decides whether a calculation may skip Edit and Post, so a wrong true answer loses an event, a save or a refusal without any message. The header lists the conditions: an open, writable dataset in browse state with a current record, no handler of BeforeEdit, AfterEdit, BeforePost, AfterPost or AfterScroll, and so on. The present table of refusals starts with BeforePost and AfterScroll, followed by the edit state. BeforeEdit, AfterEdit and AfterPost carry the same promise, but no case assigns them.

The loop over that table has a weakness of its own. It runs Make, expects a refusal, runs Undo and goes straight on to the next case. Nothing checks that Undo really brings the dataset back to a state in which it edits quietly. A refusal has no reason attached to it, so a cause left over from one case is enough to satisfy the EXPECT_FALSE of every case after it.

Take the "edit state" case as an example. Its Make calls quiet.Edit() and its Undo calls quiet.Cancel(). If Cancel failed to return to browse state, the present loop would carry on, and the next case would get its false from the edit state and not from its own cause. With an EXPECT_TRUE after Undo, the same fault fails at once, and SCOPED_TRACE names "edit state" as the case that left something behind.

That check cannot simply be added to the table as it stands, because the last case adds the index "ByLevel" and has an empty Undo. The index stays, so the written fields, which include Level, remain refused afterwards. I therefore move the index out of the table and test it after the loop. I could give the struct a flag saying that a case is permanent, but one flag for one case is more machinery than a few plain statements.

Outside the table the index check can also be sharper. Besides the three written fields together, I ask for Level alone and expect a refusal. The expectation that follows, that Quantity alone still edits quietly, stays where it is. Together they say that the index blocks the field it reads and does not block the dataset as a whole.

The new table entries each stand for one documented reason. BeforeEdit, AfterEdit and AfterPost get empty handlers, since an assigned handler is what counts, whatever it does. OnFilterRecord gets a handler that accepts every record, set together with Filtered, so the refusal comes from the handler being there and not from a record disappearing. Its Undo switches Filtered off before it drops the handler.

Three entries concern the dataset itself. SetReadOnly(true) makes it unwritable. Append puts it in insert state, and the Undo there calls First after Cancel, so the case does not depend on which record Cancel settles on. Persistent saving writes the table file after every post, and StoreQuietly has no post during which that could happen. Its extension step runs before the cells change, so it is no place for such a save either, and a refusal is the only sound answer.

The opposite mistake is worth one check too. If EditsQuietly refused for any handler at all, every EXPECT_FALSE in the table would still pass and calculations would quietly lose their fast path. BeforeInsert and BeforeDelete do not take part in an edit, and the header does not name them among the blocking handlers. I assign both, expect true, and clear them before the index is added.

A dataset without records needs its own small test, because the fixture's two datasets are loaded with rows. OpenEmpty opens one from its definitions, and EditsQuietly must answer false, as there is no current record to store into. After AppendProduct posts a record, the same question must be answered true. This second half shows that the refusal came from the missing record and not from the way the dataset was opened.

The State helper is what most comparisons rest on, and at present its first entry is only the changed flag, followed by the records. A quiet store that moved the cursor, or left Modified set, would give the same strings as a proper post at that moment. I add an entry with RecNo and Modified. For a changed dataset standing on its first record, the present rows begin with "changed 1". The new rows begin with "changed 1" and "at 1", or "at 1 modified" if the flag were stuck.

Putting this into State and not into separate expectations means that each test comparing two states gains it. The comparison after refused values gains it as well, where the position must match the one taken beforehand. RecNo and Modified are const reads, so calling State does not disturb the dataset it describes. Both sides of each comparison go through the same helper, so the extra entry needs no other adjustment.

The walk that compares quiet stores with loud edits spells out Edit, a loop of SetValue calls and Post. The new tests need the same sequence three more times, so I give the fixture a helper, EditAndPost, which takes the dataset, the fields and the values. The walk uses it too and makes the same calls in the same order. Its parameters mirror those of StoreQuietly, so the two ways of writing stand side by side in each test.

Two sequences deserve comparison beyond the single walk. The first stores twice into one record: with Quantity 8.5 and then null, the old values after the second store must show 8.5, as they do after a second Edit. Then a normal edit sets Product to "D" on both datasets, so the record that sorts first must move to the end. The products must read B, B, C, D, which shows that a loud edit builds properly on quietly stored cells.

The second sequence follows the refused values. The test at present ends once the state is unchanged and the dataset is in browse state, which says nothing about converted values that might linger inside the dataset. I now store 2.5, false and 6 right after the two refusals and compare with the same values edited loudly. All of these expectations follow from the documented contract, so they should probably hold as the program stands, and a failure would point to a real gap between the two.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Every cell of every record in the current order, and the old values.
+// The changed and modified flags, the position of the current record, every
+// cell of every record in the current order, and the old values.
 std::vector<std::string> State(TNimbQueryDataSet& products) {
-    std::vector<std::string> rows = {"changed " + std::to_string(products.ChangedSinceTableFile())};
+    std::vector<std::string> rows = {
+        "changed " + std::to_string(products.ChangedSinceTableFile()),
+        "at " + std::to_string(products.RecNo()) + (products.Modified() ? " modified" : "")};
     for (int row = 0; row < products.VisibleRecordCount(); ++row) {
         std::string text;
         for (int field = 0; field < products.FieldCount(); ++field)
@@ -43,6 +46,14 @@
             dataSet->SetIndexFieldNames("Product");
         }
     }
+    // What StoreQuietly stands for: Edit, the setters and Post.
+    static void EditAndPost(TNimbQueryDataSet& dataSet, const std::vector<TField*>& fields,
+                            const std::vector<TVariant>& values) {
+        dataSet.Edit();
+        for (size_t field = 0; field < fields.size(); ++field)
+            fields[field]->SetValue(values[field]);
+        dataSet.Post();
+    }
     std::vector<TField*> Written(TNimbQueryDataSet& dataSet) {
         return {&dataSet.FieldByName("Quantity"), &dataSet.FieldByName("Active"),
                 &dataSet.FieldByName("Level")};
@@ -65,10 +76,7 @@
     quiet.First();
     ASSERT_TRUE(quiet.EditsQuietly(Written(quiet)));
     for (const std::vector<TVariant>& row : values) {
-        edited.Edit();
-        for (size_t field = 0; field < row.size(); ++field)
-            Written(edited)[field]->SetValue(row[field]);
-        edited.Post();
+        EditAndPost(edited, Written(edited), row);
         quiet.StoreQuietly(Written(quiet), row);
         EXPECT_EQ(quiet.State(), TDataSetState::Browse);
         EXPECT_EQ(State(quiet), State(edited));
@@ -93,8 +101,23 @@
         const char* Name;
         std::function<void()> Make, Undo;
     } cases[] = {
+        {"read-only dataset", [&] { quiet.SetReadOnly(true); }, [&] { quiet.SetReadOnly(false); }},
+        // Every post would write the table file.
+        {"persistent save", [&] { quiet.SetPersistentSave(true); },
+         [&] { quiet.SetPersistentSave(false); }},
+        {"insert state", [&] { quiet.Append(); },
+         [&] {
+             quiet.Cancel();
+             quiet.First();
+         }},
+        {"before edit", [&] { quiet.BeforeEdit = [](TDataSet&) {}; },
+         [&] { quiet.BeforeEdit = nullptr; }},
+        {"after edit", [&] { quiet.AfterEdit = [](TDataSet&) {}; },
+         [&] { quiet.AfterEdit = nullptr; }},
         {"before post", [&] { quiet.BeforePost = [](TDataSet&) {}; },
          [&] { quiet.BeforePost = nullptr; }},
+        {"after post", [&] { quiet.AfterPost = [](TDataSet&) {}; },
+         [&] { quiet.AfterPost = nullptr; }},
         {"after scroll", [&] { quiet.AfterScroll = [](TDataSet&) {}; },
          [&] { quiet.AfterScroll = nullptr; }},
         {"edit state", [&] { quiet.Edit(); }, [&] { quiet.Cancel(); }},
@@ -109,14 +132,34 @@
              quiet.SetFiltered(false);
              quiet.SetFilter("");
          }},
-        {"a second index on a written field", [&] { quiet.AddIndex("ByLevel", "Level"); }, [] {}},
+        {"filter handler",
+         [&] {
+             quiet.OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+             quiet.SetFiltered(true);
+         },
+         [&] {
+             quiet.SetFiltered(false);
+             quiet.OnFilterRecord = nullptr;
+         }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         test.Make();
         EXPECT_FALSE(quiet.EditsQuietly(written));
         test.Undo();
-    }
+        // Nothing is left that would refuse the next case in its place.
+        EXPECT_TRUE(quiet.EditsQuietly(written));
+    }
+    // Handlers that an edit never runs refuse nothing.
+    quiet.BeforeInsert = [](TDataSet&) {};
+    quiet.BeforeDelete = [](TDataSet&) {};
+    EXPECT_TRUE(quiet.EditsQuietly(written));
+    quiet.BeforeInsert = nullptr;
+    quiet.BeforeDelete = nullptr;
+    // A second index, which stays, refuses the field it reads.
+    quiet.AddIndex("ByLevel", "Level");
+    EXPECT_FALSE(quiet.EditsQuietly(written));
+    EXPECT_FALSE(quiet.EditsQuietly({&quiet.FieldByName("Level")}));
     EXPECT_TRUE(quiet.EditsQuietly({&quiet.FieldByName("Quantity")}));
     // Filtered without a test of its own: nothing can hide.
     quiet.SetFiltered(true);
@@ -159,6 +202,42 @@
         EMervaneError);  // no integer holds it
     EXPECT_EQ(State(quiet), before);
     EXPECT_EQ(quiet.State(), TDataSetState::Browse);
+    // Nothing of the refused values reaches the next store.
+    const std::vector<TVariant> accepted = {TVariant(2.5), TVariant(false), TVariant(int64_t{6})};
+    edited.First();
+    EditAndPost(edited, Written(edited), accepted);
+    quiet.StoreQuietly(Written(quiet), accepted);
+    EXPECT_EQ(State(quiet), State(edited));
+}
+
+// A second store into a record, and an edit after it, start from the cells
+// the store before left: the old values are those, not the loaded ones.
+TEST_F(QuietEditTest, LaterEditsStartFromAQuietStore) {
+    const std::vector<std::vector<TVariant>> values = {
+        {TVariant(8.5), TVariant(false), TVariant(int64_t{5})},
+        {TVariant(), TVariant(true), TVariant()},
+    };
+    edited.First();
+    quiet.First();
+    for (const std::vector<TVariant>& row : values) {
+        EditAndPost(edited, Written(edited), row);
+        quiet.StoreQuietly(Written(quiet), row);
+        EXPECT_EQ(State(quiet), State(edited));
+    }
+    // "A" becomes "D" and moves from the first place to the last.
+    for (TNimbQueryDataSet* dataSet : {&edited, &quiet})
+        EditAndPost(*dataSet, {&dataSet->FieldByName("Product")}, {TVariant(std::string("D"))});
+    EXPECT_EQ(State(quiet), State(edited));
+    EXPECT_EQ(Walk(quiet, {"Product"}), (std::vector<std::string>{"B", "B", "C", "D"}));
+}
+
+TEST_F(QuietEditTest, RefusedWithoutARecord) {
+    TNimbQueryDataSet products;
+    DefineProducts(products);
+    ASSERT_TRUE(products.OpenEmpty());
+    EXPECT_FALSE(products.EditsQuietly(Written(products)));
+    AppendProduct(products, "D");
+    EXPECT_TRUE(products.EditsQuietly(Written(products)));
 }
 
 // A number stored into a text field becomes a text; one longer than a cell
